An AVI file that holds a sound track and no picture stream is refused as a sound-only input, although an ".m4a" file of the same nature is accepted. Sound-only AVI files should open as black frames with sound, as sound-only QuickTime/MP4 files do. An AVI that has a picture stream must still be refused here, so that unreadable pictures are never shown as black.

The question whether a movie is free of pictures is answered by movie_without_pictures. It looks only at SOUND_SOURCE_QUICKTIME, where a frame_rate_num of 0 means that there is no video. Every other kind falls through to return false. A source of kind SOUND_SOURCE_AVI is therefore reported as if it had pictures, whatever its streams are. The caller probably turns that answer into a refusal, so an AVI with nothing but sound cannot be used where a sound file alone is wanted.

Simply accepting SOUND_SOURCE_AVI would be wrong, because an AVI whose codec we lack would then play as black instead of being refused. The SoundSource record does not help either, since it carries no information about pictures. Trying GFileOpen on the name would not separate "no pictures" from "pictures that cannot be decoded". The stream headers do separate them, because each strh chunk begins with the stream's type. I therefore read those headers with KVTFile, which the input code already uses, and need no codec for it.

The walk starts at byte 12, after the RIFF header. It steps into the hdrl and strl lists by moving 12 bytes, and it skips any other chunk by its size plus the pad byte of an odd size. A vids stream means pictures, and so does iavs, which interleaves DV pictures and sound in one stream. The answer is given at the movi list, because the stream headers come before it, and it is true only if an auds stream was seen. If the file ends before movi, or does not start as a RIFF file of form "AVI ", the answer stays false. An AVI appended to a program file is thus still not taken. The position is 64-bit and grows by at least 8 on each pass, so a damaged size cannot make the loop run forever.

Take an AVI with one auds stream and a 56-byte avih chunk. At present the function returns false as soon as it sees that the kind is not QuickTime. With the walk, hdrl at 12 leads to avih at 24, then to strl at 88 and to strh at 100, where the type auds sets sound. The walk goes on to movi and returns true. If a second strl list holds a vids header, the walk returns false there, which is the same answer as today. The QuickTime branch keeps its own test.

A test should pin down an AVI with only an auds stream as accepted, and AVIs with auds plus vids and with iavs as refused. A file cut off before movi and an odd-sized chunk ahead of the stream headers are worth a case each. I still have to check that SFileOpen opens an AVI without a video stream and fills in the input rate and frame size for it, since the frame count probably rests on those fields.

@@ -30,6 +30,34 @@
     std::array<uint8_t, kSide * kSide> black_{};
 };
 
+// True when the stream headers of the AVI file `name` list sound and no
+// pictures ("iavs": DV pictures and sound in one stream). False as well when
+// the headers can't be followed up to the movie data.
+bool avi_without_pictures(const std::string& name) {
+    const auto is = [](const uint8_t* code, const char* text) { return std::memcmp(code, text, 4) == 0; };
+    FilePtr file(KVTFileOpen(1024, name.c_str(), KVTFILE_READ));
+    uint8_t head[12] = {};
+    if (!file || KVTFileGet(file.get(), head, 12) != 12) return false;
+    if (!is(head, "RIFF") || !is(head + 8, "AVI ")) return false;
+    bool sound = false;
+    for (uint64_t pos = 12;;) {
+        uint8_t id[4] = {}, type[4] = {};  // type: of a list, or of the stream in "strh"
+        KVTFileSetPos(file.get(), pos);
+        KVTFileGet(file.get(), id, 4);
+        const uint32_t size = KVTFileGet32(file.get());
+        if (KVTFileGet(file.get(), type, 4) != 4) return false;
+        const bool list = is(id, "LIST");
+        if (list && is(type, "movi")) return sound;
+        if (is(id, "strh")) {
+            if (is(type, "vids") || is(type, "iavs")) return false;
+            if (is(type, "auds")) sound = true;
+        }
+        // Into the header lists, past everything else (chunks are padded to even sizes).
+        const bool enter = list && (is(type, "hdrl") || is(type, "strl"));
+        pos += enter ? 12 : 8 + uint64_t{size} + (size & 1);
+    }
+}
+
 struct SoundCloser {
     void operator()(SoundSource* s) const { SFileClose(s); }
 };
@@ -38,13 +66,14 @@
     void operator()(QTSFileReader* r) const { QTSFileClose(r); }
 };
 
-// A QuickTime/MP4 file that holds sound and no pictures at all (an ".m4a"
-// file, say); a movie whose pictures exist is not sound-only.
+// A QuickTime/MP4 file (an ".m4a" file, say) or an AVI file that holds sound
+// and no pictures at all; a movie whose pictures exist is not sound-only.
 bool movie_without_pictures(const SoundSource& s, const std::string& name) {
     if (s.kind == SOUND_SOURCE_QUICKTIME) {
         std::unique_ptr<QTSFileReader, QtSoundCloser> r(QTSFileOpen(name.c_str(), 0));
         return r && r->frame_rate_num == 0;
     }
+    if (s.kind == SOUND_SOURCE_AVI) return avi_without_pictures(name);
     return false;
 }
 
